minimal_host picks the format of the output file from the input file alone, so `scan.tif out.png` leaves a TIFF under a .png name, which misleads whoever opens it. The output should be written in the format its own extension names: TIFF, PNG or JPEG, in upper or lower case. An output name without one of those extensions should still get the input's format.

The save step passes `imagefile::Sniff(argv[2])` to `SavePages` as the format. `Sniff` decides from the first bytes of the file it is given, and that file is the input, so the name in `argv[3]` plays no part in the choice. `SavePages` takes the format as an explicit argument and writes the file in it. The mismatch therefore raises no error: the run reports success, and the file on disk simply isn't what its name says.

I want the extension of the output to decide, with the input's format as the fallback. Dropping the fallback and refusing unknown extensions would be stricter, but it would break commands that write to a name such as `result` or `page.out`, which work today. Sniffing the output path is no help either, because that file normally does not exist yet, and if it does, its old content says nothing about what is wanted now. The image library declares `Sniff` for content, but I know of no function there that maps a name to a format, so a small helper next to `Fail` is the right place for it.

With `scan.tif` and `out.png`, the present call evaluates `Sniff("scan.tif")`, gets `ImageFileFormat::Tiff` and writes a TIFF named `out.png`. With the helper, the text after the last dot is `png`, so the format is `ImageFileFormat::Png`. For `scan.tif` and `OUT.JPG`, the present result is again `Tiff`, while the new one lowers `JPG` to `jpg` and gives `Jpeg`. For `scan.tif` and `result` there is no dot, so both versions give `Tiff`.

A dot in a folder name needs no special treatment. For `run.png/page`, the text after the last dot is `png/page`, which equals none of the known extensions, so the input's format is used. A trailing dot leaves an empty extension and ends the same way. I lower only the letters A to Z by hand, because the known extensions are plain ASCII and the result should not depend on the locale. Writing to a `.jpg` name from a lossless input now really produces a lossy file, but that is what the name asks for. Whether the JPEG writer accepts a 1-bit page still has to be checked; if it refuses, the negative status goes through the existing message and exit code 1, which is better than a TIFF posing as a JPEG.

A test should run one TIFF input to a `.png`, an upper-case `.JPG` and an extensionless output, using a grey or colour page for the JPEG case, and call `Sniff` on each result, expecting `Png`, `Jpeg` and `Tiff`. A PNG input written to a `.tiff` name would cover the opposite direction and the longer spelling. The comment at the top of the program should also state the rule, since that is where someone trying the example learns how to call it.

@@ -2,7 +2,9 @@
 // register itself, creates a process by ProgID through the registry, sets a
 // property, runs the first page of an image file through it, writes the page
 // and prints the process as XML. It links the COM runtime, the host objects
-// and the image library, never the process classes.
+// and the image library, never the process classes. The page is written in the
+// format OUTPUT's extension names (.tif, .tiff, .png, .jpg or .jpeg, in either
+// letter case); any other name gets INPUT's format.
 //
 //   minimal_host MODULE.so INPUT OUTPUT [PROGID [KEY=VALUE]]
 //   minimal_host build/lib/libZRLeafmendClient91.so scan.tif out.tif ZRLeafmendClient91.Rotate.1 RotationAngle=90
@@ -21,6 +23,23 @@
 #include <string>
 
 namespace {
+// The format the extension of `output` names; the format of the file `input`
+// when there is no extension or it is not a known one.
+ImageFileFormat OutputFormat(const std::string& output, const std::string& input) {
+    const std::size_t dot = output.rfind('.');
+    if (dot != std::string::npos) {
+        // A dot in a folder name leaves a '/' in this text, which then matches nothing below.
+        std::string extension = output.substr(dot + 1);
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (extension == "tif" || extension == "tiff") return ImageFileFormat::Tiff;
+        if (extension == "png") return ImageFileFormat::Png;
+        if (extension == "jpg" || extension == "jpeg") return ImageFileFormat::Jpeg;
+    }
+    return imagefile::Sniff(input);
+}
+
 int Fail(const std::string& what, HRESULT hr) {
     std::string detail;
     CComPtr<IErrorInfo> info;
@@ -87,7 +106,8 @@
     if (HRESULT hr = process->Process(page, &handled); FAILED(hr)) return Fail("Process", hr);
 
     const int result = page->Image()->Handle();
-    if (imagefile::SavePages(argv[3], {result}, imagefile::Sniff(argv[2]), &error) < 0) {
+    const ImageFileFormat format = OutputFormat(argv[3], argv[2]);
+    if (imagefile::SavePages(argv[3], {result}, format, &error) < 0) {
         std::fprintf(stderr, "minimal_host: %s: %s\n", argv[3], error.c_str());
         return 1;
     }
